The rule that decides which characters a template is filed under is spelled out separately when the catalog is built and again when a text is looked up, and once more for the leading and the trailing end. The limits of 2 and 3 characters stand as bare numbers in each of these places. If one place drifts from the others, a template is filed where no lookup asks for it, and its translation silently disappears. I want the rule stated once and used by both building and lookup, for both ends, with every lookup result staying as it is now.

The catalog depends on an agreement between two pieces of code. The constructor files a template under a short key cut from one of its end literals, and `lookup` cuts keys from the incoming text in the hope of hitting the same entry. Nothing ties the two together except a comment in `lookup` saying that its order mirrors the constructor.

The numbers show how spread out the rule is. The constructor tests `first.size() >= 2` and takes at most 3 clusters, then does the same again for `last` with different slice arithmetic. In `lookup` there is a guard on `count <= 2`, followed by two loops over `{3u, 2u}`, one for `byPrefix_` and one for `bySuffix_`. All of these have to agree, and the compiler cannot check any of it.

The failure is a quiet one. Suppose somebody lets the constructor take 4 clusters for leading literals and forgets the loop. A template such as "Copy {0} to {1}" would then be filed under "Copy", while `lookup` still asks for "Cop" and "Co". Neither key finds it, so `lookup` returns nothing, exactly as it does for a text that has no translation.

The guard carries a second hidden dependency. Its comment says that it also keeps the 3-cluster slices in range, which holds only because the longest key is exactly one cluster longer than the shortest. If the longest key became 4, a text of 3 clusters would pass the guard, and `count - take` in the suffix loop would wrap around, since both operands are `std::size_t`.

I therefore put the two limits into `kMinKeyClusters` and `kMaxKeyClusters` and let both sides read them. Named constants alone would still leave four pieces of slice code to keep in step, so I also share the cutting. `endSlice` takes a text, an `End` and a length, and returns the outermost clusters at that end. It serves source literals and looked-up texts alike, because both are `GraphemeText` objects.

On top of it sit two small functions that are counterparts. `fileUnder` decides whether an end literal qualifies, cuts its key and stores the template. `applyFiled` goes through the key lengths for a text from the longest to the shortest and hands each key to the existing `applyFirst`. I leave `applyFirst` handling a single key, because choosing among the templates in one list is a separate matter from choosing which lists to ask. The old `indexKey` only forwarded to `canonicalKey`, so it goes, and the comment at the top has to stop mentioning it.

I consider going further and dropping the split between `byPrefix_` and `bySuffix_`, or collecting candidates from both ends and picking the heaviest. That would change results. The declared contract of `lookup` says that templates found by the first characters come before those found by the last, and an existing test expects a lighter leading match to beat a much heavier trailing one. So the two indexes stay, and `lookup` asks `byPrefix_` first and returns straight away if that gives a result.

Filing order matters in the same way. Each template is filed once, under its leading literal if that is long enough and otherwise under its trailing one. `fileUnder` returns a bool for this reason: the constructor tries the trailing end only after the leading end has declined. The move out of `compiled` happens only on the path that returns true, so a template that was declined is still intact for the second attempt. If both ends decline, the template is left out, as it is today.

Take "Copy {0} to {1}" with the text "Copy a to b". Today the leading literal "Copy " has 5 clusters, so the constructor stores the template under `first.slice(0, 3)`, which is "Cop", and `lookup` cuts `text.slice(0, 3)`, also "Cop". With the shared code, `fileUnder` computes `take` as 3 and `endSlice` returns the range from 0 to 3. `applyFiled` starts at the smaller of 3 and 11, which is again 3, and gets the same "Cop".

For the other end, take "{0} is ready" with "Scan is ready". The leading literal is empty, so it does not qualify, and the trailing literal " is ready" has 9 clusters. Its key is the range from 6 to 9, "ady", under both the present lines and the new ones. The text has 13 clusters, and its range from 10 to 13 is also "ady". The only difference is that the subtraction now lives in `endSlice` instead of being written once for the literal and once for the text.

The short cases need care. A text of 2 clusters or fewer still returns early, because a filed template needs at least 2 literal clusters plus 1 captured one. A text of exactly 3 clusters such as "Nox" is asked for under "Nox" and then "No", as now, so a template "No{0}" is still found through the second key. Since `applyFiled` caps the starting length at `text.size()`, its slices stay in range by themselves, and the guard becomes purely a shortcut.

The descending loop uses an unsigned counter, so a minimum of 0 would make `take >= kMinKeyClusters` always true. A minimum above the maximum would be just as wrong, because literals could qualify and never be asked for. A `static_assert` beside the constants rules out both mistakes at compile time. I also keep the early exit for an empty index, now inside `applyFiled`, so a catalog with templates at only one end does not compute keys for the other. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

No lookup result should differ, which means the existing template tests are the first check. The cases worth pinning down are the ones at the limits: an end literal of exactly 2 clusters and one of exactly 3, at the leading and the trailing end, each found by a text with a single captured cluster. A template whose ends both have fewer than 2 clusters should leave `byPrefix()` and `bySuffix()` empty. If the limits ever change, the comments in the class header that speak of 2 and 3 characters have to change with them.

@@ -3,18 +3,33 @@
  * form and files each compiled template under two or three characters from one of its end
  * literals, heaviest first. lookup tries the exact maps, then cuts the English text into grapheme
  * clusters and asks the templates filed under its own opening and closing characters. Keys on both
- * sides come from GraphemeText slices passed through indexKey or canonicalKey, so a template is
- * only tried on texts that share those characters.
+ * sides are cut by endSlice and passed through canonicalKey, so a template is only tried on texts
+ * that share those characters.
  */
 #include "VexoKit/Localization/LanguageCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexo::localization {
 
 namespace {
 
-std::string indexKey(std::string_view characters) { return canonicalKey(characters); }
+// The filing rule: a template is filed under the outermost clusters of one end literal, as many as
+// the literal has, up to kMaxKeyClusters. A literal shorter than kMinKeyClusters does not qualify.
+constexpr std::size_t kMinKeyClusters = 2;
+constexpr std::size_t kMaxKeyClusters = 3;
+static_assert(0 < kMinKeyClusters && kMinKeyClusters <= kMaxKeyClusters);
+
+enum class End { Leading, Trailing };
+
+// The `take` outermost clusters at one end of the text, which must have at least that many.
+std::string_view endSlice(const GraphemeText& text, End end, std::size_t take)
+{
+    const std::size_t from = end == End::Leading ? 0 : text.size() - take;
+    return text.slice(from, from + take);
+}
 
 // Returns the first template in the list that fits. Because the constructor sorts each list, that
 // is the one with the most literal text.
@@ -28,6 +43,35 @@
     }
     for (const CompiledTemplate& candidate : found->second) {
         if (auto result = candidate.apply(text)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Files the template under its literal at the given end. When that literal is too short, returns
+// false and leaves the template untouched.
+bool fileUnder(LoadedLanguageCatalog::TemplateIndex& index, End end, CompiledTemplate& compiled)
+{
+    const auto& literals = compiled.sourceLiterals();
+    const GraphemeText& literal = end == End::Leading ? literals.front() : literals.back();
+    if (literal.size() < kMinKeyClusters) {
+        return false;
+    }
+    const std::size_t take = std::min(kMaxKeyClusters, literal.size());
+    index[canonicalKey(endSlice(literal, end, take))].push_back(std::move(compiled));
+    return true;
+}
+
+// The counterpart of fileUnder: asks for every key length it may have used, longest first.
+std::optional<std::string> applyFiled(const LoadedLanguageCatalog::TemplateIndex& index, End end,
+                                      const GraphemeText& text)
+{
+    if (index.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t take = std::min(kMaxKeyClusters, text.size()); take >= kMinKeyClusters; --take) {
+        if (auto result = applyFirst(index, endSlice(text, end, take), text)) {
             return result;
         }
     }
@@ -53,17 +97,11 @@
         if (!compiled) {
             continue;
         }
-        const GraphemeText& first = compiled->sourceLiterals().front();
-        const GraphemeText& last = compiled->sourceLiterals().back();
-        // Each template is filed once: under its leading literal when that has 2 or more clusters,
-        // otherwise under its trailing literal. For "Copy {0} to {1}" the key is "Cop". A template
-        // whose two end literals are both shorter than 2 clusters is never indexed, so it can
-        // never be found.
-        if (first.size() >= 2) {
-            byPrefix_[indexKey(first.slice(0, std::min<std::size_t>(3, first.size())))].push_back(std::move(*compiled));
-        } else if (last.size() >= 2) {
-            const std::size_t take = std::min<std::size_t>(3, last.size());
-            bySuffix_[indexKey(last.slice(last.size() - take, last.size()))].push_back(std::move(*compiled));
+        // Each template is filed once: under its leading literal when that is long enough, otherwise
+        // under its trailing literal. For "Copy {0} to {1}" the key is "Cop". A template whose two
+        // end literals are both too short is never indexed, so it can never be found.
+        if (!fileUnder(byPrefix_, End::Leading, *compiled)) {
+            fileUnder(bySuffix_, End::Trailing, *compiled);
         }
     }
     for (TemplateIndex* index : {&byPrefix_, &bySuffix_}) {
@@ -92,29 +130,15 @@
         return std::nullopt;
     }
     const GraphemeText text(en);
-    const std::size_t count = text.size();
-    // A template needs at least 2 literal clusters plus 1 captured cluster, so shorter texts
-    // cannot fit. This guard also keeps the 3-cluster slices below in range.
-    if (count <= 2) {
+    // A filed template needs at least kMinKeyClusters literal clusters plus 1 captured cluster, so
+    // shorter texts cannot fit.
+    if (text.size() <= kMinKeyClusters) {
         return std::nullopt;
     }
-    if (!byPrefix_.empty()) {
-        // The 3-cluster key comes first. This mirrors the constructor, which files a 2-cluster
-        // literal under 2 clusters and longer literals under their first 3.
-        for (std::size_t take : {3u, 2u}) {
-            if (auto result = applyFirst(byPrefix_, text.slice(0, take), text)) {
-                return result;
-            }
-        }
+    if (auto result = applyFiled(byPrefix_, End::Leading, text)) {
+        return result;
     }
-    if (!bySuffix_.empty()) {
-        for (std::size_t take : {3u, 2u}) {
-            if (auto result = applyFirst(bySuffix_, text.slice(count - take, count), text)) {
-                return result;
-            }
-        }
-    }
-    return std::nullopt;
+    return applyFiled(bySuffix_, End::Trailing, text);
 }
 
 } // namespace vexo::localization
